The tests of the modal helpers `EdytujZalecenia` and `WpiszSklad` end the dialog only by its button or by a direct `reject()`, though a user can also press Escape or close the window. They also never open the recommendations with `ponownie` set, so nothing checks that the user's text and caret are still there when the dialog is shown again. Cover both helpers for Escape and window close as well, and cover showing the recommendations again after each kind of ending. A regression there would lose or replace what somebody typed for a patient.

The two modal tests share one shape. Each loops over a bool, queues a `QTimer::singleShot` with zero delay, and then makes the blocking call. The lambda runs inside the modal loop, records the caption of `ButtonDrukuj`, replaces the memo's text, and either clicks the button or calls `m_okno.reject()`. After the call returns, the test checks what came back.

That shape leaves two gaps. The first is how the dialog ends. A user never calls `reject()`; they press Escape in the memo or close the window from its frame. Both should arrive at the overridden `reject()`, but that route goes through Qt's key handling and close event, and the modal tests skip it. If one of those routes stopped giving `mrCancel` during a blocking call, these two tests would still pass.

The second gap is `ponownie`. The recommendations test always passes false, so it only covers a dialog filled from `tekst`. The declaration of `EdytujZalecenia` promises more: with `ponownie` the window is shown again as the user left it, text and caret, and the trimmed text comes back whatever the answer. That promise matters to a person who closes the dialog and returns to it, and no modal test holds it.

There is a smaller weakness in the case with false. The lambda overwrites the memo before anything reads it, so the test never notices whether "Leżeć." reached the memo at all. An `EdytujZalecenia` that ignored its input and kept the old text would pass. Reading the text at the start of the step closes this, and it also gives the exact counterpart of the `ponownie` case.

For the endings I want one table that both tests walk through. Each row holds the way of ending, a short description for failure messages, and the expected modal result: `mrOk` for the button and `mrCancel` for `reject()`, Escape and closing the window. I keep the direct `reject()` as its own row, because the present tests check it and it is a public method. Dropping it in favour of Escape would quietly narrow what is covered.

Adding two more branches to each lambda would also work, but the same four-way choice would then stand in both tests, and the new `ponownie` test would need it again. A fixture helper, `OdpowiedzWOknie`, is the better place. It takes the way of ending and a step to run first, queues the timer, runs the step inside the loop and then ends the dialog. Each test then says only what it does to the memo and what it expects.

The helper keeps the mechanism the tests already rely on. The timer has zero delay, so it fires once the modal loop processes events, and `m_okno` stays the context object, so the call is dropped if the dialog is gone. The step is a `std::function<void()>`, copied into the timer's lambda. The tests' own lambdas capture locals by reference, which is safe because those locals outlive the blocking call. That needs `<functional>`.

Escape goes through `QTest::keyClick` on the memo, so the key starts where a user's focus probably is, and the dialog has to receive it from there. Closing goes through `m_okno.close()`, which makes Qt send a close event; the standard `QDialog` handling of that event calls the virtual `reject()`. The header declares no `closeEvent` override, so I expect `mrCancel` on that route, the same as for the direct call.

The recommendations test then runs four times on one dialog. Take the second pass. The first one left "Pić dużo wody.\n\n" in the memo, and the call passes "Leżeć." with false. Today the test would not look at what the memo holds on opening. Under the new lines the step reads `PobierzTresc()` first and expects "Leżeć.", so stale text from the previous pass fails the check. I read the trimmed text there because only that form is promised for sure.

For `ponownie` I need a state that cannot arise by accident. The first call fills the dialog normally, and its step sets the memo to "Pić dużo wody.\nLeżeć." with the caret at position 4, just before "dużo". That text has 21 characters, so 4 is neither the start nor the end. A reopening that reset the caret to 0, or moved it after the last character, would be caught either way.

The second call passes a different string, "Tekst spoza okna.", with `ponownie` true. Its step only reads the memo's text and caret and then presses the button. The text must be the one the user left, the caret must be 4, and the string passed in must come back holding the memo's text and not its own. If `ponownie` were treated like false, the memo would show "Tekst spoza okna." and three of the checks would fail.

I run that pair of calls for every row of the table, because the dialog might keep its content after one ending and lose it after another. The text left behind has no trailing blank lines on purpose. Whether the memo itself keeps such lines across a reopening is a separate question from the trimming of the returned text, and this test should not mix them.

The composition test gains the same four endings. With the button, "Acidum boricum 3,0\nM.f.ung." still has to come back; after the three others the result has to be `std::nullopt`, even though the memo holds that text. I derive `zapisz` from the row's result, so the final comparison stays as it is. I do not assert what the memo contains when `WpiszSklad` opens it, because its declaration does not say.

With several endings in one loop, a bare failure would not tell which one broke, so each pass sets a `SCOPED_TRACE` with the row's description. The opening comment of the file describes the timer as queued by the tests themselves, and it has to name the helper and the endings instead. The caret work uses `QTextCursor` by name, so I include its header directly. The dialog itself needs no change, since the checks follow its declared behaviour.

@@ -3,9 +3,9 @@
  * recommendations mode (flag false). They check which labels show, the button caption, the memo's
  * text and caret, its colours and fonts, and what the modal helpers EdytujZalecenia and WpiszSklad
  * return. gtest builds a fresh fixture, and so a fresh dialog, for each TEST_F. The modal tests
- * queue a zero-delay timer before the blocking call, so its lambda runs inside the dialog's own
- * event loop, edits the memo and closes the dialog. The last test swaps the application palette
- * only for its own lifetime.
+ * call OdpowiedzWOknie before the blocking call: its zero-delay timer fires inside the dialog's own
+ * event loop, runs the test's step on the memo and ends the dialog in one of the ways listed in
+ * kZakonczenia. The last test swaps the application palette only for its own lifetime.
  */
 #include "issuing/forms/TFormZalecenia.h"
 #include "issuing/WynikModalny.h"
@@ -19,11 +19,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The ways a modal call of the dialog ends.
+enum class Zakonczenie { Przycisk, Odrzucenie, Escape, Zamkniecie };
+
+// Each way with its name for the failure messages and the modal result it gives: only the button
+// accepts, the others cancel.
+constexpr struct {
+    Zakonczenie sposob;
+    const char *opis;
+    int wynik;
+} kZakonczenia[] = {
+    {Zakonczenie::Przycisk, "ButtonDrukuj", mrOk},
+    {Zakonczenie::Odrzucenie, "reject()", mrCancel},
+    {Zakonczenie::Escape, "Escape in the memo", mrCancel},
+    {Zakonczenie::Zamkniecie, "window closed", mrCancel},
+};
 
 class TFormZaleceniaTest : public ::testing::Test
 {
@@ -38,6 +57,29 @@
     // Visibility is judged relative to the dialog, so the check works even before the dialog is
     // shown.
     bool Widoczna(const char *nazwa) { return Kontrolka<QWidget>(nazwa)->isVisibleTo(&m_okno); }
+    // Queues the user's part of the next modal call: krok, then the given way of ending. With zero
+    // delay the timer fires only once the call enters its modal loop; m_okno as context drops it if
+    // the dialog is gone.
+    void OdpowiedzWOknie(Zakonczenie sposob, const std::function<void()> &krok)
+    {
+        QTimer::singleShot(0, &m_okno, [this, sposob, krok] {
+            krok();
+            switch (sposob) {
+            case Zakonczenie::Przycisk:
+                Kontrolka<QPushButton>("ButtonDrukuj")->click();
+                break;
+            case Zakonczenie::Odrzucenie:
+                m_okno.reject();
+                break;
+            case Zakonczenie::Escape:
+                QTest::keyClick(m_okno.MemoNazwa(), Qt::Key_Escape);
+                break;
+            case Zakonczenie::Zamkniecie:
+                m_okno.close();
+                break;
+            }
+        });
+    }
 
     TFormZalecenia m_okno;
 };
@@ -130,38 +172,67 @@
 
 TEST_F(TFormZaleceniaTest, RecommendationsComeBackEditedWhateverTheAnswer)
 {
-    for (const bool drukuj : {true, false}) {
+    for (const auto &[sposob, opis, wynik] : kZakonczenia) {
+        SCOPED_TRACE(opis);
         QString przycisk;
-        // With zero delay the lambda fires only once EdytujZalecenia enters its modal loop; m_okno
-        // as context drops it if the dialog is gone.
-        QTimer::singleShot(0, &m_okno, [&] {
+        QString zastany;
+        OdpowiedzWOknie(sposob, [&] {
             przycisk = Kontrolka<QPushButton>("ButtonDrukuj")->text();
+            zastany = m_okno.PobierzTresc();
             m_okno.MemoNazwa()->setPlainText(QStringLiteral("Pić dużo wody.\n\n"));
-            if (drukuj)
-                Kontrolka<QPushButton>("ButtonDrukuj")->click();
-            else
-                m_okno.reject();
         });
         QString tekst = QStringLiteral("Leżeć.");
         // tekst is in-out: it gets the edited memo back on cancel as well as on print, with
         // trailing blank lines trimmed.
-        EXPECT_EQ(m_okno.EdytujZalecenia(tekst, false), drukuj ? mrOk : mrCancel);
+        EXPECT_EQ(m_okno.EdytujZalecenia(tekst, false), wynik);
         EXPECT_EQ(przycisk, "Drukuj");
+        // The memo opened with the text passed in, not with what the previous pass left there.
+        EXPECT_EQ(zastany, "Leżeć.");
         EXPECT_EQ(tekst, "Pić dużo wody.");
     }
 }
 
+// With ponownie the dialog opens as the user left it, however it was ended before: the text passed
+// in stays out of the memo and is replaced by the memo's own.
+TEST_F(TFormZaleceniaTest, RecommendationsShownAgainKeepTheTextAndTheCaret)
+{
+    const QString zostawiony = QStringLiteral("Pić dużo wody.\nLeżeć.");
+    // Neither the start nor the end of the text, so a caret that was reset shows up.
+    const int kursorZostawiony = 4;
+    for (const auto &[sposob, opis, wynik] : kZakonczenia) {
+        SCOPED_TRACE(opis);
+        OdpowiedzWOknie(sposob, [&] {
+            m_okno.MemoNazwa()->setPlainText(zostawiony);
+            QTextCursor kursor = m_okno.MemoNazwa()->textCursor();
+            kursor.setPosition(kursorZostawiony);
+            m_okno.MemoNazwa()->setTextCursor(kursor);
+        });
+        QString tekst = QStringLiteral("Leżeć.");
+        EXPECT_EQ(m_okno.EdytujZalecenia(tekst, false), wynik);
+
+        QString zastany;
+        int kursorZastany = -1;
+        OdpowiedzWOknie(Zakonczenie::Przycisk, [&] {
+            zastany = m_okno.MemoNazwa()->toPlainText();
+            kursorZastany = m_okno.MemoNazwa()->textCursor().position();
+        });
+        tekst = QStringLiteral("Tekst spoza okna.");
+        EXPECT_EQ(m_okno.EdytujZalecenia(tekst, true), mrOk);
+        EXPECT_EQ(zastany, zostawiony);
+        EXPECT_EQ(kursorZastany, kursorZostawiony);
+        EXPECT_EQ(tekst, zostawiony);
+    }
+}
+
 TEST_F(TFormZaleceniaTest, CompositionComesBackOnlyAfterSave)
 {
-    for (const bool zapisz : {true, false}) {
+    for (const auto &[sposob, opis, wynik] : kZakonczenia) {
+        SCOPED_TRACE(opis);
+        const bool zapisz = wynik == mrOk;
         QString przycisk;
-        QTimer::singleShot(0, &m_okno, [&] {
+        OdpowiedzWOknie(sposob, [&] {
             przycisk = Kontrolka<QPushButton>("ButtonDrukuj")->text();
             m_okno.MemoNazwa()->setPlainText(QStringLiteral("Acidum boricum 3,0\nM.f.ung."));
-            if (zapisz)
-                Kontrolka<QPushButton>("ButtonDrukuj")->click();
-            else
-                m_okno.reject();
         });
         // A cancel yields nullopt, whatever the memo was edited to.
         const std::optional<QString> sklad = m_okno.WpiszSklad();
